Several schema tests would still pass if the behaviour they describe were broken. The login query is tried only with the right name and password, the invoice date filter runs over a single row, and the abandoned-number check covers one generator out of five. The refused-create test looks only for the seeded user, which a freshly made database also has. Nothing checks that a plain file is refused and left intact, that script comments stay out of the statements, or how the real schema script splits. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that the data is too thin to separate a correct result from a wrong one. Several expectations are true statements about the database, but they would stay true if the condition they are meant to exercise did nothing. I want each of them to have something to get wrong, and I want to do that without changing any expected value that stands today.

The refused-create test is the clearest case. It calls `hal::createDatabase` on a location that already holds a database, expects a `DbError`, and then counts one row in `kullanici`. A database made from scratch also has one seeded user, so if the call replaced the file and then threw, the count would still be 1. The comment claims that the failed create left the database as it was, and the count alone cannot support that.

I therefore store something first that a new database does not have. A `Session` in its own scope inserts a KMSY row with `komno` 5 and commits, and the scope closes before the create is attempted. Afterwards `select komno from kmsy` must give 5. With a replaced file the select would find no row, `exec` would return an invalid `QVariant`, and `toInt()` would give 0, so the check would fail. The user count stays exactly as it is, because the extra row goes into a different table.

The declaration of `createDatabase` says that it refuses an existing local file, not merely an existing database. That is a wider promise, and a user who picks the wrong file name depends on it. I write a short text file into the temporary folder, expect the same `DbError`, and read the file back to compare its bytes. A refusal that first truncated the file would throw correctly and still destroy the content, so the comparison matters as much as the exception.

The date test has the same weakness in another form. At the point where the combined filter runs, `alttoplam` holds one row, dated 31.12.2008 with KOMKODU 5. The query on KOMKODU and the December range expects 1, but a query with no condition at all would also count 1. The conversion of the text bounds is the subject of the test, and it is barely exercised.

I add three neighbours: 30.11.2008 and 01.01.2009 with KOMKODU 5, and 01.12.2008 with KOMKODU 6. The combined query must still return 1. If the range were ignored it would return 3, and if KOMKODU were ignored it would return 2. The later lookup by the date parameter 31.12.2008 also keeps its result of 1, because none of the neighbours falls on that day. That is why I put the row with the other KOMKODU on the first of the month and not on the last.

That choice of day pays off twice. The text 31.12.2008 cannot be read month first, since there is no month 31, so the existing date comparison says little about the order of day and month. The text 01.12.2008 is valid either way, and reading it back as `QDate(2008, 12, 1)` settles the question. A count over the range alone must then be 2, which shows that both bounds are included.

For the login query, the present lines pass "1" for both the name and the password and expect one row. Since the new database has only that user, a query that ignored one of its parameters would look just as good. I put the query into a small lambda and run it with the right name and a wrong password, and then with a wrong name and the right password, expecting no rows from either. The spelling of the SQL stays as it is, because the mixed-case names are part of what that test is about.

The generator test steps only `GEN_FATURA_ID`, while the catalogue check names five generators. The rule that an abandoned number is not handed out again matters for any of them. I move the five names into one array that both tests read, and I turn the local lambda into a helper that takes the generator name. The loop takes a number, rolls back with `rollbackRetaining`, and expects the next number to be one higher, with the generator's name in the failure output.

I considered asserting the absolute first number of each generator as well. The schema could set a start value, and nothing in these tests says that it does not, so I keep the relative form that the current test already uses. If a generator gives 1 first, the next call must give 2, and the same check holds if it starts at 100.

The splitter test counts three parts and inspects the second and third. Its comment says that the comment line gives no part of its own, and the count does confirm that, but nothing looks at the first part. If the splitter left the text `-- comment` attached to the front of the `create table` statement, the test would pass. Comparing `parts[0]` with the bare statement closes that hole. I also check that the trigger still contains `x = 1;`, because its start and end alone do not show that the body survived.

A comment that itself contains a semicolon is a separate risk, since a splitter that looks for terminators before it drops comments would cut inside it. With `-- first; second` above one table and `-- third;` above another, the result must be exactly the two table statements. I keep to whole comment lines, which is the form the existing sample uses.

Finally, I run the splitter over `hal::schemaScript()` itself, because that is the input that matters most. I do not pin the number of statements, since that would break whenever somebody adds an index or a trigger. Instead, no part may be blank, begin with a comment or begin with SET TERM, and each generator name must turn up in some part. The name comparison ignores case, because the catalogue stores upper case whatever the script's own spelling is.

All of this stays within the test code and uses what it already relies on, apart from `QFile` for the plain-file case. The alternative of a single large fixture with prepared rows would save a few inserts, but it would hide from each test the rows that make its expectation meaningful. I prefer to keep those rows next to the checks they serve, so that a failure can be understood from the test that reports it.

@@ -4,6 +4,7 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QDate>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using hal::test::Session;
@@ -23,6 +24,17 @@
                 {relation}))
         out << r[0].toString();
     return out;
+}
+
+// The generators the program takes its numbers from, spelled as the catalogue stores them.
+const char *const generatorNames[] = {"GEN_MUSTAHSIL_ID", "GEN_TUCCAR_ID", "GEN_ALTTOPLAM_ID",
+                                      "GEN_FATURA_ID", "GEN_URUNFIYAT_ID"};
+
+// GEN_ID with step 1 advances the generator and returns the new value.
+int nextNumber(Session &s, const char *generator) {
+    return s.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE")
+                      .arg(QString::fromLatin1(generator)))
+        .toInt();
 }
 
 // The test checks only that the listed columns are present. A relation may hold more columns than
@@ -70,8 +82,7 @@
     }
     // A count of exactly 1 in rdb$generators means the generator was created once under that exact
     // name.
-    for (const char *gen : {"GEN_MUSTAHSIL_ID", "GEN_TUCCAR_ID", "GEN_ALTTOPLAM_ID",
-                            "GEN_FATURA_ID", "GEN_URUNFIYAT_ID"})
+    for (const char *gen : generatorNames)
         EXPECT_EQ(s.exec(QStringLiteral("select count(*) from rdb$generators where "
                                         "rdb$generator_name = :g"),
                          {QString::fromLatin1(gen)})
@@ -83,10 +94,16 @@
 TEST(Schema, NewDatabaseHoldsTheFirstUserAndNoConstants) {
     TempDatabase tdb;
     Session s(tdb.location());
-    // Mixed-case names, as the login spells them.
-    const auto rows = s.rows(QStringLiteral("Select * From Kullanici Where KulAdi=:kul And "
-                                            "KulSifresi=:sif"),
-                             {QStringLiteral("1"), QStringLiteral("1")});
+    const auto login = [&](const QString &name, const QString &password) {
+        // Mixed-case names, as the login spells them.
+        return s.rows(QStringLiteral("Select * From Kullanici Where KulAdi=:kul And "
+                                     "KulSifresi=:sif"),
+                      {name, password});
+    };
+    // The name and the password must both match; one of them alone finds nobody.
+    EXPECT_EQ(login(QStringLiteral("1"), QStringLiteral("2")).size(), 0u);
+    EXPECT_EQ(login(QStringLiteral("2"), QStringLiteral("1")).size(), 0u);
+    const auto rows = login(QStringLiteral("1"), QStringLiteral("1"));
     // The login's query must match exactly one row, the user seeded with name and password "1".
     // Columns are read by position in the table's order, KULKODU, KULADI, KULSIFRESI, YETKI, so
     // index 0 is the code and index 3 is the permission.
@@ -122,15 +139,13 @@
 TEST(Schema, GeneratorNumberTakenAndAbandonedLeavesAGap) {
     TempDatabase tdb;
     Session s(tdb.location());
-    const auto next = [&] {
-        // GEN_ID with step 1 advances the generator and returns the new value.
-        return s.exec(QStringLiteral("SELECT GEN_ID(GEN_FATURA_ID, 1) FROM RDB$DATABASE")).toInt();
-    };
-    const int first = next();
-    // Rolling the transaction back does not return the number to the generator. The next call
-    // therefore yields first + 1, not first again.
-    s.tr->rollbackRetaining(); // the record that took it is abandoned
-    EXPECT_EQ(next(), first + 1);
+    for (const char *gen : generatorNames) {
+        const int first = nextNumber(s, gen);
+        // Rolling the transaction back does not return the number to the generator. The next call
+        // therefore yields first + 1, not first again.
+        s.tr->rollbackRetaining(); // the record that took it is abandoned
+        EXPECT_EQ(nextNumber(s, gen), first + 1) << gen;
+    }
 }
 
 TEST(Schema, QuotedDatesAndNumbersAsTextAreReadAsTheScreensExpect) {
@@ -142,8 +157,24 @@
                           "values ('A', 1, '31.12.2008', 5)"));
     EXPECT_EQ(s.exec(QStringLiteral("select faturatarihi from alttoplam")).toDate(),
               QDate(2008, 12, 31));
+    // Three neighbours for the conditions below to turn away: the day before the range, the day
+    // after it, and another KOMKODU on its first day.
+    for (const char *values : {"('B', 2, '30.11.2008', 5)", "('C', 3, '01.01.2009', 5)",
+                               "('D', 4, '01.12.2008', 6)"})
+        s.exec(QStringLiteral("insert into alttoplam (faturano, sira, faturatarihi, komkodu) "
+                              "values %1")
+                   .arg(QString::fromLatin1(values)));
+    // The day comes first: this is the first of December, not the twelfth of January.
+    EXPECT_EQ(
+        s.exec(QStringLiteral("select faturatarihi from alttoplam where faturano='D'")).toDate(),
+        QDate(2008, 12, 1));
+    // The range includes both its bounds, so it finds the rows of its first and its last day.
+    EXPECT_EQ(s.exec(QStringLiteral("select count(*) from alttoplam where "
+                                    "faturatarihi between '01.12.2008' and '31.12.2008'"))
+                  .toInt(),
+              2);
     // KOMKODU is compared with the text '5' and the dates with text bounds. The server converts
-    // these as well, so this row is the only match.
+    // these as well, so the row 'A' is the only match.
     EXPECT_EQ(s.exec(QStringLiteral("select count(*) from alttoplam where komkodu='5' and "
                                     "faturatarihi between '01.12.2008' and '31.12.2008'"))
                   .toInt(),
@@ -157,12 +188,33 @@
 
 TEST(Schema, CreatingRefusesAnExistingFile) {
     TempDatabase tdb;
+    {
+        // A row of the user's own, which a database made anew would not have.
+        Session before(tdb.location());
+        before.exec(QStringLiteral("insert into kmsy (sira, komno) values (:s, 5)"), {QVariant()});
+        before.tr->commit();
+    }
     // TempDatabase has already created the file at this location. Creating a database there must
     // throw rather than overwrite it.
     EXPECT_THROW(hal::createDatabase(tdb.location()), hal::db::DbError);
     Session s(tdb.location()); // still the same, intact database
-    // The seeded user is still the only row, so the failed create left the database as it was.
+    // The seeded user is still the only one, and the stored row is still there, so the failed
+    // create left the database as it was.
     EXPECT_EQ(s.exec(QStringLiteral("select count(*) from kullanici")).toInt(), 1);
+    EXPECT_EQ(s.exec(QStringLiteral("select komno from kmsy")).toInt(), 5);
+}
+
+// Any existing file is refused, not only a database, and its content stays as it was.
+TEST(Schema, CreatingRefusesAFileThatIsNoDatabase) {
+    TempDatabase tdb;
+    const QByteArray content("not a database");
+    QFile file(tdb.folder() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_THROW(hal::createDatabase(file.fileName()), hal::db::DbError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(Schema, ScriptSplitterHonoursSetTerm) {
@@ -178,6 +230,33 @@
     // Each part is returned without its terminator: the trigger ends in "end", not "end^".
     EXPECT_TRUE(parts[1].endsWith(QLatin1String("end")));
     EXPECT_EQ(parts[2], QStringLiteral("insert into a values (';')"));
+    // The comment does not stick to the statement after it, and the trigger keeps its body.
+    EXPECT_EQ(parts[0], QStringLiteral("create table a (x integer)"));
+    EXPECT_TRUE(parts[1].contains(QLatin1String("x = 1;")));
+}
+
+TEST(Schema, ScriptSplitterDropsCommentsThatHoldATerminator) {
+    // The ';' inside a comment ends nothing; it goes with the comment.
+    const QStringList parts = hal::splitSqlScript(
+        QStringLiteral("-- first; second\ncreate table a (x integer);\n"
+                       "-- third;\ncreate table b (y integer);\n"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], QStringLiteral("create table a (x integer)"));
+    EXPECT_EQ(parts[1], QStringLiteral("create table b (y integer)"));
+}
+
+// The number of statements is left open, so that the schema can grow without touching this test.
+TEST(Schema, SchemaScriptSplitsIntoStatementsOnly) {
+    const QStringList parts = hal::splitSqlScript(hal::schemaScript());
+    ASSERT_FALSE(parts.isEmpty());
+    for (const QString &part : parts) {
+        EXPECT_FALSE(part.trimmed().isEmpty());
+        EXPECT_FALSE(part.startsWith(QLatin1String("--"))) << part.toStdString();
+        EXPECT_FALSE(part.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive))
+            << part.toStdString();
+    }
+    for (const char *gen : generatorNames)
+        EXPECT_FALSE(parts.filter(QString::fromLatin1(gen), Qt::CaseInsensitive).isEmpty()) << gen;
 }
 
 } // namespace
